Several pool tests in this file stop at the point where work fails as a whole or succeeds as a whole. They say little about work that fails half-way: a row callback that returns an error, a multi-row insert refused at its second row, a refused statement inside a transaction, a transaction dropped without a commit, or an insert cut off by its deadline. Please cover these cases, checking both the reported error and what remains in the database or on the connection. Also check that a transaction callback does not run when its transaction cannot begin.

The pool's contract says a good deal about failure. An error from a row callback ends the query and is returned, destroying a `Tx` without `Commit` rolls it back, and `WithTx` returns its callback's error unchanged after rolling back. These promises matter most when some work has already been done, because that is where a half-stepped statement or a stray row can be left behind. I want the tests to pin that moment down.

The nested query test ends on the success path: the outer query sees ids 1, 2 and 3, and the inner callback runs 9 times. Nothing at that point asks what happens when the inner callback refuses a row. I continue in the same transaction, so the check runs on the same connection and with the same statement text, which is where a prepared statement left unreset would do harm.

Here is that case in values. In the new part the inner callback returns `enough` on its second call. The inner query must stop there, and its error becomes the outer callback's error, so the outer query must stop at its first row. That gives `outer` equal to {1}, `inner` equal to 2 and the message `enough`. A further run of the same text must then give 1, 2 and 3 again, which would fail if a run resumed in the middle.

The constraint test checks one extended code, `SQLITE_CONSTRAINT_PRIMARYKEY`, and its own comment explains that a duplicate in another unique column is worded the same way. No code for such a column is compared there, so the distinction the comment relies on is only half shown. I add a table that has a primary key, a unique column, a NOT NULL column, a CHECK and a foreign key, and I compare the extended code for each of the five.

I give every one of those inserts two rows, the first valid and the second bad. A single bad row would report the right code too, but it could not show whether a partly executed statement leaves anything. For example, `(1, 'a', 'n', 1, 1), (2, 'a', 'n', 1, 1)` must fail with `UNIQUE constraint failed: refs.u` and `SQLITE_CONSTRAINT_UNIQUE`, and the count of `refs` must be 0 although row 1 was acceptable on its own.

The foreign key case relies on the parent table `t` holding row 1 and no row 7, and on enforcement being on for pool connections. SQLite checks an immediate foreign key at the end of the statement, not at the row, so this is also the one case where both rows have been written before the refusal. For the CHECK message I match only `CHECK constraint failed`, since the text after it differs between SQLite versions.

The transaction test ends with one committed row. What I miss there is a statement that fails inside the transaction, as opposed to a callback that decides to fail. There are two outcomes to separate, because SQLite's default conflict handling undoes the refused statement and leaves the transaction open.

In the first outcome the callback carries on. It inserts row 2, has `(3, 'c'), (1, 'again')` refused because row 1 exists, inserts row 4 and returns `Ok()`. Together with row 1 the table must then hold 3 rows, and a count restricted to id 3 must give 0. The total alone would be a weaker check, as it would not say which rows survived.

In the second outcome the callback passes the statement's error on after inserting row 5. The whole transaction must go, so the count stays at 3. I also look for the `SQLiteCode` payload on the error that `WithTx` returns, since a caller that needs to recognise a duplicate key has to find it there and not only on the result of `Exec`.

A dropped transaction deserves its own test. I use a pool of one connection on purpose: with more, the later reads could land on another connection and look clean while the used one was still inside a transaction. The test covers both `Begin` and `BeginWithoutForeignKeys`. It reads `PRAGMA foreign_keys` within the transaction, expecting 1 and 0 respectively, and afterwards it expects no rows and a value of 1 in both rounds. I do not insist that the same connection is reused, because a pool that replaced it would satisfy the contract just as well.

For the deadline I considered only reusing the query pattern that the cancellation test probably has already, but a read leaves nothing to undo. The insert with a context cancelled beforehand does not help either, because it is over before it starts. An insert fed by an endless recursive query is different: by the 100 ms deadline it has most likely written many rows, so a count of 0 shows that the interruption undid them. The error must still be `ErrDeadlineExceeded`.

The two `WithTx` calls that cannot begin, one on an expired wait for the lock and one on a closed pool, check the `begin tx: ` message with callbacks that only return `Ok()`. If the callback were run by mistake, neither callback would record it. A flag set in the callback closes that gap in both places without touching the existing message checks.

I leave the pool itself alone, since every expectation follows from its documented contract or from SQLite's own rules. I also keep the additions to the nested query test and the transaction test next to the success cases they extend, so that they use the same table. The comment at the top of the file describes what the tests cover, so it has to mention the part-way failures as well.

The main risk is a check that passes for the wrong reason. That is why the refused inserts into `refs` always begin with a valid row, the rerun query compares ids and not just a number of rows, and the dropped transaction is observed through the only connection. Time matters only for the endless insert, where a slower machine merely writes fewer rows before the deadline and the expected count is the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection pool against real SQLite files in temporary directories, covering file
- * modes, value binding, transactions, lock waits, queueing and close. Most tests get a pool and an
+ * modes, value binding, transactions, lock waits, queueing and close. Work that fails part-way is
+ * checked for what it leaves behind as well as for its error. Most tests get a pool and an
  * empty table from one helper and read results back through a row count. Lock tests open a second
  * pool on the same file, while queue tests shrink the pool and hold its connections, so that the
  * wait under test is known to be for the lock or for a connection. Blocking calls run on their own
@@ -154,6 +155,29 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(outer, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(inner, 9);
+
+  // An error of the inner callback ends both queries: the inner one at its second row, the outer
+  // one at its first.
+  outer.clear();
+  inner = 0;
+  Status stopped = (*tx)->Query(Context(), kAll, {}, [&](const Row& r) -> Status {
+    outer.push_back(r.Int64(0));
+    return (*tx)->Query(Context(), kAll, {}, [&](const Row&) -> Status {
+      if (++inner == 2) return Fail("enough");
+      return Ok();
+    });
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "enough");
+  EXPECT_EQ(outer, (std::vector<int64_t>{1}));
+  EXPECT_EQ(inner, 2);
+  // A statement left where it was stopped would not start again from the first row.
+  outer.clear();
+  ASSERT_TRUE((*tx)->Query(Context(), kAll, {}, [&](const Row& r) {
+    outer.push_back(r.Int64(0));
+    return Ok();
+  }));
+  EXPECT_EQ(outer, (std::vector<int64_t>{1, 2, 3}));
   ASSERT_TRUE((*tx)->Commit());
 }
 
@@ -169,6 +193,37 @@
   // SQLite words a duplicate primary key as a UNIQUE failure, so only the extended code tells it
   // apart from a duplicate in another unique column.
   EXPECT_EQ(dup.error().Payload<SQLiteCode>()->extended, SQLITE_CONSTRAINT_PRIMARYKEY);
+
+  ASSERT_TRUE(p->Exec(Context(),
+                      "CREATE TABLE refs (id INTEGER PRIMARY KEY, u TEXT UNIQUE, n TEXT NOT NULL, "
+                      "k INTEGER CHECK (k > 0), f INTEGER REFERENCES t (id))"));
+  struct Case {
+    std::string rows, message;
+    int extended;
+  };
+  // The first row of each insert is valid and only the second is refused, so the count of 0 shows
+  // that a refused statement keeps none of its rows.
+  for (const Case& c : std::vector<Case>{
+           {"(1, 'a', 'n', 1, 1), (1, 'b', 'n', 1, 1)", "UNIQUE constraint failed: refs.id",
+            SQLITE_CONSTRAINT_PRIMARYKEY},
+           {"(1, 'a', 'n', 1, 1), (2, 'a', 'n', 1, 1)", "UNIQUE constraint failed: refs.u",
+            SQLITE_CONSTRAINT_UNIQUE},
+           {"(1, 'a', 'n', 1, 1), (2, 'b', NULL, 1, 1)", "NOT NULL constraint failed: refs.n",
+            SQLITE_CONSTRAINT_NOTNULL},
+           {"(1, 'a', 'n', 1, 1), (2, 'b', 'n', 0, 1)", "CHECK constraint failed",
+            SQLITE_CONSTRAINT_CHECK},
+           {"(1, 'a', 'n', 1, 1), (2, 'b', 'n', 1, 7)", "FOREIGN KEY constraint failed",
+            SQLITE_CONSTRAINT_FOREIGNKEY},
+       }) {
+    SCOPED_TRACE(c.message);
+    Result<ExecResult> r = p->Exec(Context(), "INSERT INTO refs VALUES " + c.rows);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find(c.message), std::string::npos) << r.error();
+    const SQLiteCode* code = r.error().Payload<SQLiteCode>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->extended, c.extended);
+    EXPECT_EQ(count(*p, "SELECT count(*) FROM refs"), 0);
+  }
 }
 
 TEST(DB, WithTxCommitsOrRollsBack) {
@@ -191,6 +246,50 @@
     return Ok();
   }));
   EXPECT_EQ(count(*p), 1);
+
+  // A refused statement undoes only itself, so a callback that goes on commits the others.
+  ASSERT_TRUE(WithTx(Context(), *p, [&](Tx& tx) -> Status {
+    EXPECT_TRUE(tx.Exec(Context(), "INSERT INTO t VALUES (2, 'b')"));
+    EXPECT_FALSE(tx.Exec(Context(), "INSERT INTO t VALUES (3, 'c'), (1, 'again')"));
+    EXPECT_TRUE(tx.Exec(Context(), "INSERT INTO t VALUES (4, 'd')"));
+    return Ok();
+  }));
+  EXPECT_EQ(count(*p), 3);
+  EXPECT_EQ(count(*p, "SELECT count(*) FROM t WHERE id = 3"), 0);
+  // Passed on by the callback, such an error undoes row 5 as well and still carries its code.
+  Status refused = WithTx(Context(), *p, [&](Tx& tx) -> Status {
+    EXPECT_TRUE(tx.Exec(Context(), "INSERT INTO t VALUES (5, 'e')"));
+    if (auto r = tx.Exec(Context(), "INSERT INTO t VALUES (1, 'again')"); !r) {
+      return Fail(r.error());
+    }
+    return Ok();
+  });
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().Payload<SQLiteCode>(), nullptr);
+  EXPECT_EQ(refused.error().Payload<SQLiteCode>()->extended, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(count(*p), 3);
+}
+
+TEST(DB, DroppedTransactionIsRolledBack) {
+  TempDir dir;
+  // With one connection, the checks after each round cannot be served by another, clean one.
+  auto p = openPool(dir, 1);
+  for (bool foreignKeys : {true, false}) {
+    SCOPED_TRACE(foreignKeys ? "with foreign keys" : "without foreign keys");
+    {
+      Result<std::unique_ptr<Tx>> tx =
+          foreignKeys ? p->Begin(Context()) : p->BeginWithoutForeignKeys(Context());
+      ASSERT_TRUE(tx) << tx.error();
+      ASSERT_TRUE((*tx)->Exec(Context(), "INSERT INTO t VALUES (1, 'a')"));
+      ASSERT_TRUE((*tx)->QueryRow(Context(), "PRAGMA foreign_keys", {}, [&](const Row& r) {
+        EXPECT_EQ(r.Int64(0), foreignKeys ? 1 : 0);
+        return Ok();
+      }));
+      // Neither committed nor rolled back: the destructor has to do it.
+    }
+    EXPECT_EQ(count(*p), 0);
+    EXPECT_EQ(count(*p, "PRAGMA foreign_keys"), 1);
+  }
 }
 
 // Writers on every connection of the pool queue on the write lock; none gets
@@ -269,7 +368,12 @@
   Context timed2 = Context().WithTimeout(100ms);
   // Begin returns the context's error bare, as checked above, while WithTx puts "begin tx: " in
   // front of it.
-  Status s = WithTx(timed2, **other, [](Tx&) { return Ok(); });
+  bool ran = false;
+  Status s = WithTx(timed2, **other, [&](Tx&) {
+    ran = true;
+    return Ok();
+  });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "begin tx: context deadline exceeded");
 
@@ -304,6 +408,15 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << s.error();
   // The connection is usable again afterwards.
+  EXPECT_EQ(count(*p), 0);
+
+  // This insert has no end either. The rows it wrote before its deadline must all be undone.
+  Context writing = Context().WithTimeout(100ms);
+  Result<ExecResult> w = p->Exec(writing,
+                                 "INSERT INTO t (v) WITH RECURSIVE c(x) AS "
+                                 "(SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT 'row' FROM c");
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(Is(w.error(), ErrDeadlineExceeded)) << w.error();
   EXPECT_EQ(count(*p), 0);
 
   // A context cancelled beforehand must stop the insert from taking effect, which the count of 0
@@ -500,7 +613,12 @@
   EXPECT_EQ(q.error().Message(), "sql: database is closed");
   EXPECT_FALSE(p->Exec(Context(), "SELECT 1"));
   EXPECT_FALSE(p->Begin(Context()));
-  Status tx = WithTx(Context(), *p, [](Tx&) { return Ok(); });
+  bool ran = false;
+  Status tx = WithTx(Context(), *p, [&](Tx&) {
+    ran = true;
+    return Ok();
+  });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error().Message(), "begin tx: sql: database is closed");
   p->Close();  // twice is harmless
